The context tests check the page address of the main window only. Check the overlay's address as well, and which addresses count as local or remote content for a window, because that decides whether its page may invoke commands.

The present check compares `page_url(main)` with the full address of `index.html` and does nothing similar for the overlay window. An implementation of `page_url` that returned the main page's address for any window would still pass it. The address also matters beyond `page_url` itself: `page_context` compares a view's current address against the window's own page and answers `ExecutionContext::local` or `ExecutionContext::remote`, and the shell's core lets remote content reach no command. These context tests are a natural place to pin that answer, because `build_context(fixture_pages())` gives a real context with both windows. Other shell tests probably touch `page_context` through the invoke path, which still has to be checked, but a direct check points at the cause when it fails.

For the overlay I expect `kPageOrigin` followed by `/overlay.html`. I build the expected text from the constant and a written-out path, so the check does not repeat the value held in `overlay.url`. For the content kind I prefer a separate test to more lines in the identity test, because it is about the answers for a label and an address, not about configuration fields. It takes the addresses from `page_url`, so it also shows that the two functions agree with each other.

The declared contract sets the cases. A query or a fragment is put aside, so the main window at its own address, with `?from=tray` or with `#top` is local each time. The same address asked for under the label `settings`, which the context does not have, is remote. `about:blank` is remote for both windows. The less obvious case is the other window's page: it is embedded and on the page origin, yet `main` showing the overlay's address is remote, and so is `overlay` showing the main page's address.

With the present lines, a `page_url` that ignored its argument goes unnoticed here, whereas the new overlay check fails on it. Likewise, a `page_context` that looked at the origin alone would answer local for `main` at the overlay's address, and the new test expects remote. The test indexes both windows, so it first asserts that there are two. No production code has to change, since these expectations follow from what the functions already promise.

@@ -50,6 +50,7 @@
         << w.label;
   }
   EXPECT_EQ(page_url(main), "halvoro://localhost/index.html");
+  EXPECT_EQ(page_url(overlay), std::string(kPageOrigin) + "/overlay.html");
 
   EXPECT_EQ(c.package.name, "Halvoro");
   EXPECT_EQ(c.package.version, (SemVer{0, 1, 0, "", ""}));
@@ -116,6 +117,26 @@
   EXPECT_FALSE(Icon::from_png("GIF89a"));
 }
 
+TEST(PageContext, LocalOnlyForTheWindowsOwnPage) {
+  auto context = build_context(fixture_pages());
+  ASSERT_TRUE(context) << context.error();
+  ASSERT_EQ(context->windows.size(), 2u);
+  for (const WindowConfig& w : context->windows) {
+    const std::string own = page_url(w);
+    // A query or a fragment leaves the window on its own page.
+    for (const char* tail : {"", "?from=tray", "#top"})
+      EXPECT_EQ(page_context(*context, w.label, own + tail), ExecutionContext::local) << own << tail;
+    EXPECT_EQ(page_context(*context, w.label, "about:blank"), ExecutionContext::remote) << w.label;
+    // The context has no window of this label, so no page is its own.
+    EXPECT_EQ(page_context(*context, "settings", own), ExecutionContext::remote) << own;
+  }
+  // The other window's page is embedded too, but it is not the window's own.
+  const std::string main_url = page_url(context->windows[0]);
+  const std::string overlay_url = page_url(context->windows[1]);
+  EXPECT_EQ(page_context(*context, "main", overlay_url), ExecutionContext::remote);
+  EXPECT_EQ(page_context(*context, "overlay", main_url), ExecutionContext::remote);
+}
+
 TEST(ServePage, PolicyPerPageAndFreshNonce) {
   auto context = build_context(fixture_pages());
   ASSERT_TRUE(context) << context.error();
